The JSON reader tests state the accept-or-fault check twice, once for text tables and once for parsed-value tables, so the two copies can drift apart. Tests that inspect a read value each repeat their own success assertion. Several of these do not print the fault, so a broken reader shows up only as "false". Please state the check once, and make an unexpectedly failing read report its input and its fault. Single-fault checks should read like the tables. Keep every current input and expectation. A table may continue past an input that is wrongly accepted.

Two helpers drive the table tests, expect_text_cases and expect_value_cases. They differ in one respect only: the first passes c.input to read_json_text, while the second parses it with nlohmann::json::parse and hands the value to the reader. Everything after that is the same block in both: an empty c.error means the read must succeed, and otherwise the read must fail with exactly that message. The rule for what counts as a pass is therefore written twice.

That duplication matters because the two helpers are meant to be comparable. The same readers run on text and on parsed values, and the only intended differences in the expected messages are the position and the fault for an array with too many elements. If someone sharpens the comparison in one helper and forgets the other, the two kinds of table start to mean slightly different things, and nothing in the test output reveals it.

The second repetition is in the tests that look inside a value. Each one reads, asserts success and then goes through the arrow operator of the result. The assertions are uneven. The first read in RequestFieldsAndUnknownDuplicates streams r.error().message(), but the second, for the empty id, is a bare ASSERT_TRUE(empty_id). The ratio check, the array "[1,2,-3]", the stop reason and both map reads are equally bare, and the loop over rows streams the input but not the fault.

A bare assertion is a poor report here, because a failed read always carries a ReadError with a readable text. Suppose the reader stopped accepting the integer 2 for ratio. ASSERT_TRUE(c) would print that c is false and expected to be true, with neither the input nor the reason. The person looking at the failure would have to add the message by hand and run again, although the information was in the object all along.

For the tables I move the shared block into expect_outcome, a function template that takes the Case and a const ReadResult<T>&. Each table helper keeps its own loop and its own way of obtaining the result, and hands that result over. I prefer this to a single table helper with a flag for text or value, because the comments above the two helpers explain why the forms differ, and the names at the call sites tell the reader whether positions are expected.

There is one consequence for control flow. ASSERT_FALSE returns from the function it stands in. Today that function is the table helper, so the first input that is accepted by mistake stops the rest of its table. Inside expect_outcome the return ends only the check of that case, and the loop goes on. The test still fails, and it now also reports any later cases that are wrong. It is still safe, because the return happens before r.error() is called on a successful result.

For the values I want a function that returns the value itself, so that the tests can use plain member access. The fatal GoogleTest assertions cannot be used in a function that returns something, since they expand to a return without a value. ADD_FAILURE followed by a default-constructed T would compile for these types, but the test would carry on with an empty record and add misleading failures after the real one.

So value_or_throw throws std::runtime_error with the input and the fault text when the read fails. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, which matches how a failed ASSERT_TRUE ends the test today. These tests already depend on that in one respect: nlohmann::json::parse throws if an input is malformed. The new exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Two thin functions sit on top of it, value_from_text and value_from_parsed, with the reader first and the input second, the same order as the table helpers. A view must not outlive the JSON it points into. In value_from_parsed the parsed temporary lives until the end of the full expression, and by then the record has been moved out as an independent value. The records these tests read hold strings, numbers, vectors and nlohmann values, not views, so nothing dangles.

Take the row {"small":1,"loose":"5"} as an example. Today it reads, flag stays true, and maybe and loose are empty; with value_from_parsed the same three comparisons run on the same values. The difference appears only if the reader breaks. If loose became strict, the current loop would print the input and "false", while the new code would report the input, an arrow and the fault, probably invalid type: string "5", expected u64.

The single faults outside the tables become one-entry tables. The message test on {"role":"assistant","content":"x"} expects invalid type: string "x", expected a sequence, with no position even though it is read from text. Under expect_text_cases the comparison is still an exact EXPECT_EQ on the whole message, so a position that crept in would still fail. The comment explaining why there is none moves above the entry.

In MapsAndLists the type std::map<std::string, uint32_t> is spelled out four times, and the reads go partly through read_as and partly through JsonReader directly. I name the reader once as the address of read_as for that map type. read_as simply forwards to JsonReader<T>::read, so both entry points remain exercised. The vector case keeps its direct JsonReader reader, because it occurs only once.

The last map check builds its input with nlohmann::json::array(). As a table entry it becomes the text "[]", which expect_value_cases parses to the same empty array, so the expected message remains invalid type: sequence, expected a map. The text entry {"a":1,"b":"x"} still has to report column 14, and [1,2,-3] still has to report column 7. The repeated key in {"a":1,"a":2} must still give 2, and that one has to stay on text, because parsing with nlohmann first would fold the duplicates before the reader sees them.

No new test is needed, since the existing expectations are what pins the behaviour down: every input and every expected value or message carries over. What I need to check when I build is mostly types. T has to be deduced from ReadResult<T>, which works because that is an alias for Result<T, ReadError>, and it also has to hold for a record type declared inside a test. I leave the assertions on parse_json documents alone, as those check the parser and not a reader.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -154,18 +155,24 @@
   std::string error;  // empty: reads
 };
 
+// Holds one outcome against its case. An input that reads although a fault is expected ends only
+// its own check; the rest of the table still runs.
+template <class T>
+void expect_outcome(const Case& c, const ReadResult<T>& r) {
+  if (c.error.empty()) {
+    EXPECT_TRUE(r) << c.input << " -> " << r.error().message();
+  } else {
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().message(), c.error) << c.input;
+  }
+}
+
 // Runs the reader on text, so the expected messages include positions. Syntax faults, trailing
 // characters and duplicate keys can be tested only this way.
 template <class Reader>
 void expect_text_cases(Reader reader, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    auto r = read_json_text(c.input, reader);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.input << " -> " << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << c.input;
-      EXPECT_EQ(r.error().message(), c.error) << c.input;
-    }
+    expect_outcome(c, read_json_text(c.input, reader));
   }
 }
 
@@ -175,15 +182,28 @@
 template <class Reader>
 void expect_value_cases(Reader reader, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const nlohmann::json value = nlohmann::json::parse(c.input);
-    auto r = reader(value);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.input << " -> " << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << c.input;
-      EXPECT_EQ(r.error().message(), c.error) << c.input;
-    }
-  }
+    expect_outcome(c, reader(nlohmann::json::parse(c.input)));
+  }
+}
+
+// The value of a read that has to succeed, for tests that look inside it. A fault is thrown, which
+// ends the test with a failure that names the input and the fault.
+template <class T>
+T value_or_throw(const std::string& input, ReadResult<T> r) {
+  if (!r) throw std::runtime_error(input + " -> " + r.error().message());
+  return std::move(*r);
+}
+
+// The value read from text, duplicate keys and key order included.
+template <class Reader>
+auto value_from_text(Reader reader, const std::string& input) {
+  return value_or_throw(input, read_json_text(input, reader));
+}
+
+// The value read from what nlohmann has made of the input.
+template <class Reader>
+auto value_from_parsed(Reader reader, const std::string& input) {
+  return value_or_throw(input, reader(nlohmann::json::parse(input)));
 }
 
 TEST(JsonReader, RequestTexts) {
@@ -213,15 +233,13 @@
 TEST(JsonReader, RequestFieldsAndUnknownDuplicates) {
   // The repeated key "x" is no fault because the record does not know it; only known fields are
   // checked for duplicates.
-  auto r = read_json_text(R"({"x":1,"x":2,"method":"m","params":[1]})", read_request);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_FALSE(r->id);
-  EXPECT_EQ(r->method, "m");
-  EXPECT_EQ(*r->params, nlohmann::json::array({1}));
-  auto empty_id = read_json_text(R"({"id":"","method":"m","params":null})", read_request);
-  ASSERT_TRUE(empty_id);
-  EXPECT_EQ(empty_id->id, "");
-  EXPECT_FALSE(empty_id->params);
+  const auto r = value_from_text(read_request, R"({"x":1,"x":2,"method":"m","params":[1]})");
+  EXPECT_FALSE(r.id);
+  EXPECT_EQ(r.method, "m");
+  EXPECT_EQ(*r.params, nlohmann::json::array({1}));
+  const auto empty_id = value_from_text(read_request, R"({"id":"","method":"m","params":null})");
+  EXPECT_EQ(empty_id.id, "");
+  EXPECT_FALSE(empty_id.params);
 }
 
 TEST(JsonReader, NumberRanges) {
@@ -244,9 +262,8 @@
       {R"({"small":1,"ratio":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 22"},
   });
   // The strictness goes one way: an integer is accepted where a double is wanted.
-  auto c = read_json_text(R"({"small":3,"ratio":2})", read_counts);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->ratio, 2.0);
+  const auto c = value_from_text(read_counts, R"({"small":3,"ratio":2})");
+  EXPECT_EQ(c.ratio, 2.0);
 }
 
 TEST(JsonReader, NullAbsentAndWrongTypeStayApart) {
@@ -274,11 +291,10 @@
       {R"({"small":1,"loose":-5})", true, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
-    auto c = read_counts(nlohmann::json::parse(row.input));
-    ASSERT_TRUE(c) << row.input;
-    EXPECT_EQ(c->flag, row.flag) << row.input;
-    EXPECT_EQ(c->maybe, row.maybe) << row.input;
-    EXPECT_EQ(c->loose, row.loose) << row.input;
+    const auto c = value_from_parsed(read_counts, row.input);
+    EXPECT_EQ(c.flag, row.flag) << row.input;
+    EXPECT_EQ(c.maybe, row.maybe) << row.input;
+    EXPECT_EQ(c.loose, row.loose) << row.input;
   }
 }
 
@@ -295,12 +311,11 @@
   });
   // Fields past the end of the array keep the values the record started with, so flag is still
   // true.
-  auto c = read_counts(nlohmann::json::parse("[1,2,-3]"));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->small, 1u);
-  EXPECT_EQ(c->large, 2u);
-  EXPECT_EQ(c->signed_value, -3);
-  EXPECT_TRUE(c->flag);
+  const auto c = value_from_parsed(read_counts, "[1,2,-3]");
+  EXPECT_EQ(c.small, 1u);
+  EXPECT_EQ(c.large, 2u);
+  EXPECT_EQ(c.signed_value, -3);
+  EXPECT_TRUE(c.flag);
   expect_text_cases(read_tool_result, {
       {R"([[{"type":"text","text":"a"}]])", ""},
       {"[[],true]", ""},
@@ -335,10 +350,9 @@
       {R"({"content":[["image","d"]]})", "invalid length 1, expected struct variant ToolContent::Image with 2 elements"},
       {R"({"content":[{"type":"image","data":"d"}]})", "missing field `media_type`"},
   });
-  auto r = read_tool_result(nlohmann::json::parse(R"({"content":[["text","hi"]],"extra":{}})"));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(std::get<Text>(r->content.at(0)).text, "hi");
-  EXPECT_FALSE(r->is_error);
+  const auto r = value_from_parsed(read_tool_result, R"({"content":[["text","hi"]],"extra":{}})");
+  EXPECT_EQ(std::get<Text>(r.content.at(0)).text, "hi");
+  EXPECT_FALSE(r.is_error);
 }
 
 TEST(JsonReader, TaggedAndUntaggedMessages) {
@@ -365,21 +379,19 @@
   });
   // Inside tagged values fields carry no position of their own; the fault takes the position
   // of the member that holds the tagged value, or the end of the enclosing record.
-  auto r = read_json_text(R"({"role":"assistant","content":"x"})", read_message);
-  ASSERT_FALSE(r);
   // The tagged value is the whole text here, so there is no enclosing member to supply a position
   // and the message ends without one.
-  EXPECT_EQ(r.error().message(), "invalid type: string \"x\", expected a sequence");
-
-  auto user = read_message(nlohmann::json::parse(
-      R"({"role":"user","content":[{"type":"image","data":"d","media_type":"image/png"}]})"));
-  ASSERT_TRUE(user) << user.error().message();
-  const auto& blocks = std::get<std::vector<Item>>(user->user);
+  expect_text_cases(read_message, {
+      {R"({"role":"assistant","content":"x"})", "invalid type: string \"x\", expected a sequence"},
+  });
+
+  const auto user = value_from_parsed(read_message,
+      R"({"role":"user","content":[{"type":"image","data":"d","media_type":"image/png"}]})");
+  const auto& blocks = std::get<std::vector<Item>>(user.user);
   EXPECT_EQ(std::get<Image>(blocks.at(0)).media_type, "image/png");
-  auto stop = read_message(nlohmann::json::parse(
-      R"({"content":[],"stop_reason":"tool_use","role":"assistant"})"));
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->stop_reason, StopReason::ToolUse);
+  const auto stop = value_from_parsed(read_message,
+      R"({"content":[],"stop_reason":"tool_use","role":"assistant"})");
+  EXPECT_EQ(stop.stop_reason, StopReason::ToolUse);
 }
 
 TEST(JsonReader, NestedRecordErrorsTakeTheMemberPosition) {
@@ -405,23 +417,23 @@
 }
 
 TEST(JsonReader, MapsAndLists) {
-  auto m = read_as<std::map<std::string, uint32_t>>(nlohmann::json::parse(R"({"b":2,"a":1})"));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->at("a"), 1u);
+  // read_as forwards to the JsonReader of the type, so both are exercised here.
+  const auto read_u32_map = &read_as<std::map<std::string, uint32_t>>;
+  const auto m = value_from_parsed(read_u32_map, R"({"b":2,"a":1})");
+  EXPECT_EQ(m.at("a"), 1u);
   // Unlike a record's known fields, a map accepts a repeated key and keeps the last value.
-  auto dup = read_json_text(R"({"a":1,"a":2})", &JsonReader<std::map<std::string, uint32_t>>::read);
-  ASSERT_TRUE(dup);
-  EXPECT_EQ(dup->at("a"), 2u);
-  auto bad = read_json_text(R"({"a":1,"b":"x"})", &JsonReader<std::map<std::string, uint32_t>>::read);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid type: string \"x\", expected u32 at line 1 column 14");
-  auto list = read_json_text("[1,2,-3]", &JsonReader<std::vector<uint32_t>>::read);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "invalid value: integer `-3`, expected u32 at line 1 column 7");
+  const auto dup = value_from_text(read_u32_map, R"({"a":1,"a":2})");
+  EXPECT_EQ(dup.at("a"), 2u);
+  expect_text_cases(read_u32_map, {
+      {R"({"a":1,"b":"x"})", "invalid type: string \"x\", expected u32 at line 1 column 14"},
+  });
+  expect_text_cases(&JsonReader<std::vector<uint32_t>>::read, {
+      {"[1,2,-3]", "invalid value: integer `-3`, expected u32 at line 1 column 7"},
+  });
   // An empty array is still a sequence and does not pass for an empty map.
-  auto not_map = read_as<std::map<std::string, uint32_t>>(nlohmann::json::array());
-  ASSERT_FALSE(not_map);
-  EXPECT_EQ(not_map.error().message(), "invalid type: sequence, expected a map");
+  expect_value_cases(read_u32_map, {
+      {"[]", "invalid type: sequence, expected a map"},
+  });
 }
 
 TEST(JsonReader, DescribesOffendingValues) {
